When a store or load fails, the archive's error says what went wrong but hardly ever where. "The data ends unexpectedly", thrown deep inside a document, names no object at all, and the errors about doubly owned, unclaimed or wrongly typed references give a class but not which object. Errors raised while an object's fields are stored or loaded should name that object and the nearest ones around it and, when loading, how much data is left if the stream knows. Those three reference errors should give the object's index. Causes, existing wording at the front, and specialised exception types must survive.

The archive recurses through `Serialize`. `writeObject` registers an object and calls its `Serialize`. `readObjectTagged` makes an object, records it in `m_loadedObjects` and does the same, and `loadInto` does it for an object that exists outside the stream. An `ArchiveError` thrown below any of these calls passes through them unchanged, so the text the caller gets is the one written at the point of the throw. The code at that point usually knows nothing of the object whose fields are being read.

At the call sites, however, the information is at hand. Right after `addStored`, the new object's index is `m_storedObjects.size() - 1`. Right after the push into `m_loadedObjects`, the loaded object's index is `m_loadedObjects.size() - 1`, and its class comes from `runtimeClass()`. So I add the place where the error passes through `Serialize`, not where it is thrown. That also covers errors thrown by the `Serialize` functions themselves, which live in many other files.

All three functions need the same handling, so one helper, `serializeLocated`, makes the call and catches `ArchiveError`. It throws a new error with the same cause and the old text at the front, followed by the place. The normal path stays as it is apart from one more function call for each object, since a try block that is not left by an exception costs next to nothing.

Each enclosing object passes the error on as well, so the chain builds itself from the inside outwards. It needs a bound, because objects may nest up to `m_maxDepth`, and a message naming every level of a deep chain would be unreadable. I name the four innermost objects, then say once that there are further ones, and after that let the error through untouched with a plain rethrow.

To know how many places an error already names, the helper needs a count that travels with the error. A member of `Archive` would mean changing the class declaration and resetting the count at the right moments. A small type derived from `ArchiveError`, private to this source, carries it instead. Callers that catch `ArchiveError` still catch it and read the same `cause()`. The full text sits in the base class, so even a copy sliced to `ArchiveError` keeps it.

An exception type of its own must not be flattened by this. The pause callback may throw whatever it likes, and a `Serialize` may throw something derived from `ArchiveError`. Exceptions that are not `ArchiveError` are not caught by the helper at all. For the rest, the helper compares the dynamic type using `typeid` and rethrows unchanged when it is a foreign subclass, because a handler waiting for that type matters more than a longer text. This relies on the program being built with RTTI, which is the default and which I assume here.

For a load, the amount of data left is the other half of "where", since it lets someone find the spot in a dump of the file. `ByteStream::remaining()` gives it when the stream knows its size, and nothing has been read between the throw and the innermost catch, so the figure is exact. I add it only once, with the innermost place. If the stream does not know, the phrase is left out. If asking it throws, I swallow that, because the error being described is the one to report. When storing, the figure means nothing and is omitted.

Here is a load example. Object 0 of class `A` reads object 1 of class `B`, and the stream stops in the middle of a 32-bit field of `B`. Today the caller gets "the data ends unexpectedly". With the helper, the inner call turns this into "the data ends unexpectedly, with 0 bytes left, in object 1 of class B", and the outer call adds ", in object 0 of class A". The cause is `endOfFile` both times.

Here is a store example. Object 0 of class `A` writes a pointer to an object of class `C`, which has no factory. Today the text is "objects of class C cannot be stored", which leaves open who tried to store it. That check runs before `C` is registered, so the error passes first through the call for `A` and becomes "objects of class C cannot be stored, in object 0 of class A". If `C` is itself the object given to the outermost `writeObject`, there is no enclosing object and the text stays as it is now.

Three errors name an object by its class alone even though the archive knows exactly which one it is. `claimExclusive` has the index as its argument, and the class check for a reference to an earlier object has just read it from the stream. Both simply put it at the end of their text. This matters because the place from the helper is that of the object holding the reference, not of the one referred to.

`requireClaimed` is the third, and the helper cannot reach it: it runs after the outermost object has finished, so no `Serialize` call is left on the stack. `m_unclaimed` holds only the pointer, so I look for it in `m_loadedObjects` from the front. The search is linear, but it happens only once and only on the way to a throw. The pointer is always found, because an object enters both lists in `readObjectTagged`. I do not want to store indices in `m_unclaimed` for this, since `std::erase` there works on pointers.

In `loadInto` the object's index is not at hand, because `loadInto` does not enter it in the archive's tables; only an earlier `mapObject` would have. The place then gives only its class. Both branches go through the helper, the nested one and the outermost one. The `catch (...)` that unlinks the object and disposes of what was made still runs after the text is complete, and its rethrow passes the finished error on.

What callers notice is longer text and nothing else: the cause, the moment of the throw and the clean-up are the same. The old wording stays at the front, so a check for its beginning or for a part of it still holds. Whether anything compares a whole message for equality, or shows it in a space made for one short line, still has to be checked.

A test should load a truncated stream with two nested objects and check the cause, the old beginning and both places with their indices. Another should nest more than four objects and check that only four are named and that the closing phrase appears once. A third should throw a subclass of `ArchiveError` from a `Serialize` and catch it as that subclass with its text unchanged. It is also worth covering a stream whose `remaining()` gives no value, and a store that fails on an object that cannot be stored.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 namespace plat {
 
@@ -232,6 +235,70 @@
 }
 
 constexpr size_t kMinStoredTable = 64;
+
+// How many of the objects being stored or loaded an error names, from the innermost outwards;
+// objects may nest far deeper than anyone wants to read.
+constexpr size_t kMaxErrorPlaces = 4;
+
+// An ArchiveError whose text already ends with the places it passed through. To callers it is
+// an ArchiveError like any other; the count only tells serializeLocated when to stop.
+class LocatedError : public ArchiveError {
+public:
+    LocatedError(Cause cause, const std::string& what, size_t places)
+        : ArchiveError(cause, what), m_places(places)
+    {
+    }
+    size_t places() const { return m_places; }
+
+private:
+    size_t m_places;
+};
+
+// The object as an error names it; one that exists outside the stream may have no index.
+std::string placeOf(const Object& object, std::optional<size_t> index)
+{
+    const char* name = object.runtimeClass()->name;
+    if (!index)
+        return format(", in an object of class %s", name);
+    return format(", in object %llu of class %s", static_cast<unsigned long long>(*index), name);
+}
+
+// How much data a load had left when it failed; empty when storing or when the stream does
+// not know.
+std::string dataLeft(Archive& archive)
+{
+    if (!archive.isLoading())
+        return {};
+    std::optional<uint64_t> left;
+    try {
+        left = archive.stream().remaining();
+    } catch (...) {
+        // The error being described is the one to report.
+    }
+    if (!left)
+        return {};
+    return format(", with %llu bytes left", static_cast<unsigned long long>(*left));
+}
+
+// Stores or loads the object's fields. An ArchiveError that comes out of them goes on with the
+// same cause and with this object added to the end of its text.
+void serializeLocated(Object& object, Archive& archive, std::optional<size_t> index)
+{
+    try {
+        object.Serialize(archive);
+    } catch (const LocatedError& error) {
+        if (error.places() > kMaxErrorPlaces)
+            throw;
+        const std::string place =
+            error.places() < kMaxErrorPlaces ? placeOf(object, index) : std::string(", in further objects");
+        throw LocatedError(error.cause(), error.what() + place, error.places() + 1);
+    } catch (const ArchiveError& error) {
+        // Someone may be waiting for a type derived from it: that one passes as it is.
+        if (typeid(error) != typeid(ArchiveError))
+            throw;
+        throw LocatedError(error.cause(), error.what() + dataLeft(archive) + placeOf(object, index), 1);
+    }
+}
 
 }  // namespace
 
@@ -334,7 +401,7 @@
     // Registered before its fields, so references back to it from inside are references.
     addStored(object, slot);
     const ScopedValue depth(m_depth, m_depth + 1);
-    const_cast<Object*>(object)->Serialize(*this);
+    serializeLocated(*const_cast<Object*>(object), *this, m_storedObjects.size() - 1);
 }
 
 template <class Step>
@@ -354,10 +421,16 @@
 
 void Archive::requireClaimed() const
 {
-    if (!m_unclaimed.empty())
-        throw ArchiveError(ArchiveError::Cause::generic,
-                           format("a reference to an object of class %s that nothing holds",
-                                  m_unclaimed.front()->runtimeClass()->name));
+    if (m_unclaimed.empty())
+        return;
+    // Only the pointer is kept; a search is good enough on the way to an error.
+    const Object* object = m_unclaimed.front();
+    size_t index = 0;
+    while (index < m_loadedObjects.size() && m_loadedObjects[index].object != object)
+        ++index;
+    throw ArchiveError(ArchiveError::Cause::generic,
+                       format("a reference to an object of class %s that nothing holds, object %llu",
+                              object->runtimeClass()->name, static_cast<unsigned long long>(index)));
 }
 
 Object* Archive::readAs(const RuntimeClass* expected, Holder holder)
@@ -391,7 +464,8 @@
         m_exclusive.resize(std::max(word + 1, 2 * m_exclusive.size()), 0);
     if (m_exclusive[word] & bit)
         throw ArchiveError(ArchiveError::Cause::generic,
-                           format("an object of class %s stored for two owners", m_loadedObjects[index].cls->name));
+                           format("an object of class %s stored for two owners, object %llu",
+                                  m_loadedObjects[index].cls->name, static_cast<unsigned long long>(index)));
     m_exclusive[word] |= bit;
 }
 
@@ -399,13 +473,13 @@
 {
     checkMode(Mode::load);
     if (m_depth > 0) {
-        object.Serialize(*this);
+        serializeLocated(object, *this, std::nullopt);
         return;
     }
     const size_t loadedBefore = m_loadedObjects.size();
     try {
         const ScopedValue depth(m_depth, m_depth + 1);
-        object.Serialize(*this);
+        serializeLocated(object, *this, std::nullopt);
         requireClaimed();
         m_madeObjects.clear();
     } catch (...) {
@@ -445,8 +519,8 @@
         const auto [object, objectClass] = m_loadedObjects[index];
         if (expected && !objectClass->isDerivedFrom(expected))
             throw ArchiveError(ArchiveError::Cause::badClass,
-                               format("an object of class %s where %s was expected", objectClass->name,
-                                      expected->name));
+                               format("an object of class %s where %s was expected, object %u", objectClass->name,
+                                      expected->name, index));
         if (holder == Holder::soleOwner)
             claimExclusive(index);
         if (owning && !m_unclaimed.empty())
@@ -487,7 +561,7 @@
 
     const ScopedValue depth(m_depth, m_depth + 1);
     const ScopedValue loadingSchema(m_loadingSchema, schema);
-    object->Serialize(*this);
+    serializeLocated(*object, *this, m_loadedObjects.size() - 1);
     return object;
 }
 
